The drag pad end-to-end test can pass while the character goes somewhere it should not. After the finger lifts, only drift along z is noticed. During the first walk, sideways movement is ignored. After the camera has orbited, the test says the character walks along the new heading but only looks at its facing. The test should verify the character's actual horizontal movement in these three situations, so that a broken walk direction or stop is caught.

The test states three things about movement that its checks only partly confirm. The "let go: it stands" check compares element 2 of the position, which is z, so a character that keeps sliding along x still counts as standing. The first walk projects `dx` and `dz` onto `cameraYaw` and checks the resulting `ahead`, but nothing looks at the perpendicular component. The last walk carries the comment that the pad walks along the new heading, yet its expectation reads only `rotation`, so it confirms where the character faces and not where it goes.

Two example inputs show the gap. Suppose `stopped` is (0, 0, 4) and ten frames later the character is at (0.5, 0, 4). The present check compares 4 with 4 and passes. Measuring the horizontal distance gives 0.5, far above the 1e-3 tolerance, so the check fails as it should. For the last walk, suppose the character faces the new heading but moves 0.3 units along the old one. The facing check passes today. Split along `cameraYaw + 30.0`, that movement is about 0.26 ahead and 0.15 across in magnitude, and a limit of 0.05 on the across part rejects it.

All three situations need the same calculation, so I put the existing projection into a small helper that returns both components for a given yaw. Adding a separate x comparison would repair the standing check alone, but it would not help with the walks, whose direction depends on the camera. For standing, I take `std::hypot` of the two components. That keeps the 1e-3 bound at least as strict for z as it is now, because neither x nor z can differ by more than the horizontal distance. Checking the two rotated components separately would let z differ by slightly more than 1e-3 at some yaws.

The helper leaves out y on purpose, since these statements concern movement over the ground and a small vertical settling should not decide them. The forward check on the first walk keeps its value of 4.0 and its tolerance of 0.5. The sideways limit there is 0.25, which is generous: a one degree error over about four units is only about 0.07. The sign of the across component does not matter, because it is expected to be near zero in either direction.

The last walk needs a starting position taken before the drag begins. It covers only a few frames, so I do not pin its length, which probably depends on how soon the pad reacts to the first move. Requiring a positive forward component, together with the small across limit, is enough to establish direction. A character that turns without moving fails the forward check, and one that still follows the old heading fails the across check once it has covered more than about 0.1 units. The facing expectations stay in place, because facing and movement can go wrong independently.

@@ -14,6 +14,19 @@
 using nlohmann::json;
 
 double Turn(double a, double b) { return std::remainder(b - a, 360.0); }
+
+struct GroundMove {
+    double ahead, across;
+};
+
+// The way over the ground between two positions, split along a yaw in degrees and across it.
+GroundMove MoveAlong(double yaw, const json& from, const json& to) {
+    const double dx = to[0].get<double>() - from[0].get<double>();
+    const double dz = to[2].get<double>() - from[2].get<double>();
+    const double radians = yaw * 3.14159265 / 180;
+    return {dx * std::sin(radians) + dz * std::cos(radians),
+            dx * std::cos(radians) - dz * std::sin(radians)};
+}
 
 class DragPadE2E : public ::testing::Test {
 protected:
@@ -59,15 +72,15 @@
     Step(60);
     const json walked = Find("Player")["position"];
     EXPECT_NEAR(Turn(cameraYaw, Find("Player")["rotation"][1].get<double>()), 0.0, 1.0);
-    const double dx = walked[0].get<double>() - start[0].get<double>();
-    const double dz = walked[2].get<double>() - start[2].get<double>();
-    const double ahead = dx * std::sin(cameraYaw * 3.14159265 / 180) + dz * std::cos(cameraYaw * 3.14159265 / 180);
-    EXPECT_NEAR(ahead, 4.0, 0.5) << "about a second at 4 units a second";
+    const GroundMove walk = MoveAlong(cameraYaw, start, walked);
+    EXPECT_NEAR(walk.ahead, 4.0, 0.5) << "about a second at 4 units a second";
+    EXPECT_NEAR(walk.across, 0.0, 0.25) << "straight ahead, not sideways";
     Touch(1, "up", padX, padY - 60);
     Step(5);
     const json stopped = Find("Player")["position"];
     Step(10);
-    EXPECT_NEAR(Find("Player")["position"][2].get<double>(), stopped[2].get<double>(), 1e-3) << "let go: it stands";
+    const GroundMove drift = MoveAlong(cameraYaw, stopped, Find("Player")["position"]);
+    EXPECT_NEAR(std::hypot(drift.ahead, drift.across), 0.0, 1e-3) << "let go: it stands";
 
     // A finger across the camera area, 100 pixels to the right: 30 degrees of orbit, and
     // the camera glides there behind the character, which it keeps at its distance.
@@ -77,9 +90,13 @@
     EXPECT_NEAR(Turn(cameraYaw, Find("MainCamera")["rotation"][1].get<double>()), 30.0, 1.5);
 
     // Now up the pad walks along the new heading.
+    const json before = Find("Player")["position"];
     Drag(1, padX, padY, 0, -60, 3);
     Step(2);
     EXPECT_NEAR(Turn(cameraYaw + 30.0, Find("Player")["rotation"][1].get<double>()), 0.0, 1.5);
+    const GroundMove turned = MoveAlong(cameraYaw + 30.0, before, Find("Player")["position"]);
+    EXPECT_GT(turned.ahead, 0.0) << "it moves, not only turns";
+    EXPECT_NEAR(turned.across, 0.0, 0.05) << "along the new heading, not the old one";
     Touch(1, "up", padX, padY - 60);
     Step(1);
     const json pivot = Find("Player")["position"];
